When a campaign finishes without a fault, its progress callback is not told the final count. The last number it gets is from some moment while a worker was still running, so a short campaign can end with the display at zero. The callback should also receive the complete count once all workers have ended well, so that a user can see that the campaign ran to its end.

The progress callback is called in one place only, the polling loop in WaitForAny. That loop runs while waitpid with WNOHANG returns 0, that is, while no worker has ended since the last check. As soon as waitpid returns a process, the loop stops without calling the callback again. Wait then handles the ended worker and, after the last one, returns std::nullopt. Whatever the workers counted between the last poll and their end is therefore never reported, although the sum is still there in m_rStates.

Take one worker with 40 quick trials that finishes within the first interval of 100000 microseconds. Under the present lines, the first poll probably reads 0 and calls progress(0). After the sleep, waitpid returns the worker's process, the loop ends, and 0 remains the last number the callback saw. With the change, the same run gives progress(0) and then progress(40), assuming that the worker counts each trial it finishes, as the done counter suggests. A longer campaign has the same gap, only smaller: it can stop anywhere short of the total.

I want the last report in Wait, directly before it returns std::nullopt. At that point every started worker has been reaped with status 0, so the counters no longer move and the sum is final. Reporting inside WaitForAny whenever a process is returned would be the obvious alternative, but it would add a call for each worker that ends, and most of those calls would carry an intermediate count. The summing loop is now needed twice, so I move it into a private member function, ReportProgress, which the polling loop calls as well. Both reports then count in the same way.

The callback may be empty, and calling an empty std::function throws std::bad_function_call. The polling loop is already guarded by its condition, so Wait needs its own check before the final report. A campaign that ends with a fault keeps its present behaviour: Wait returns the Fault from inside its loop, at a moment when other workers may still be running, so there is no final count to give. If the last poll happens after the final trial but before the worker has exited, the callback gets the full count twice. That is harmless, because successive polls can already repeat a number when no trial finishes between them. The relaxed load also stays sufficient, since the workers have ended by the time of the last read.

A test should run a small campaign with a callback that stores its argument, and check that the last stored value equals the plan's files. It is worth doing this with one job and with several, because the sum runs over all jobs. A run without a callback should still return normally. The test should not fix how many calls there are, since that depends on timing. The caller in main.cpp needs no change to compile, but it gets one more call at the end of a clean campaign if it sets a callback.

@@ -236,11 +236,27 @@
                 return Fault{rState.number, Describe(status, rState)};
             }
         }
+        // The last poll was made while a worker still ran, so only now is the count complete.
+        if (m_rPlan.progress)
+        {
+            ReportProgress();
+        }
         return std::nullopt;
     }
 
 private:
     static constexpr pid_t Ended = -1;
+
+    /// Hands the sum of all done counters to the progress callback, which must not be empty.
+    VOID ReportProgress()
+    {
+        UINT64 done = 0;
+        for (size_t job = 0; job < m_rPlan.jobs; ++job)
+        {
+            done += m_rStates[job].done.load(std::memory_order_relaxed);
+        }
+        m_rPlan.progress(done);
+    }
 
     pid_t WaitForAny(INT& rStatus)
     {
@@ -251,12 +267,7 @@
         // done counters; without one, it blocks in wait.
         while (m_rPlan.progress && (process = waitpid(-1, &rStatus, WNOHANG)) == 0)
         {
-            UINT64 done = 0;
-            for (size_t job = 0; job < m_rPlan.jobs; ++job)
-            {
-                done += m_rStates[job].done.load(std::memory_order_relaxed);
-            }
-            m_rPlan.progress(done);
+            ReportProgress();
             (VOID) usleep(interval);
         }
         return m_rPlan.progress ? process : wait(&rStatus);
